The theming and composition wrappers run on hot paths: painting calls the theming ones, and window messages go through DwmDefWindowProc. They are cheap only because an entry point, once found, is kept. The composition test counts library loads but not function lookups, so a wrapper that searched the library on every call would still pass.

Make the loader tests fail when IsDwmCompositionOn, DwmExtendFrameIntoClientArea, DwmDefWindowProc, OpenThemeData, GetThemeSysFont or CloseThemeData repeats a lookup that already succeeded. Also check that DwmDefWindowProc does not use an entry point from a freed composition library. The wrappers' behaviour stays as it is.

The cost that matters here is the lookup by name. Asking a system library for a function means a string search, and these wrappers sit where such a search would be repeated constantly: DwmDefWindowProc can run for every message of a window, and the theming wrappers run while controls paint. The header describes the composition wrappers as resolving their function on first use, and the theming functions as resolved when the library is loaded. That is the right design for speed, so what is missing is a guard on it.

The present composition test comes close. It calls IsDwmCompositionOn twice, with gComposition at 1 and then at 0, and expects fake.loads.size() to be 1. That pins the number of times the library is loaded, but it says nothing about how often DwmIsCompositionEnabled is searched for inside that library. Loading and looking up are separate requests, and only the first is counted there.

A concrete case shows the gap. Suppose IsDwmCompositionOn lost its kept pointer and called GetProcAddress each time. The two calls would still give true and then false, and loads would still hold one entry, so the test would pass. The lookups log would hold DwmIsCompositionEnabled twice. With the new check the expected count is 1, the actual count would be 2, and the regression shows at once.

The fake already records every lookup, so I do not need new bookkeeping. What I need is a way to ask about one name, because a single fake can serve several wrappers. A small LookupsOf member that counts one name in the log with std::count does this, and it needs the algorithm header. It counts failed requests as well as successful ones, which matters for the function that is missing at first.

I considered measuring time instead, because this is about speed. A timing check in a unit test depends on the machine and its load, and against a fake it would mostly measure the fake. Counting requests is exact, gives the same answer on every run, and names the very operation that must not be repeated. It also leaves the production code alone, which is right because its documented behaviour is already what I want.

DwmExtendFrameIntoClientArea needs care, because a missing function must be tried again. In the existing test the first call finds nothing and gives E_NOTIMPL; then the function is registered and the next call gives S_OK. That makes two lookups, and both are legitimate. I therefore expect 2 at that point, call the wrapper once more, and expect S_OK with the count still at 2. This keeps the retry rule and the rule about keeping a found entry point apart, so a failure tells which one broke.

DwmDefWindowProc is probably the most frequent caller of all, and so far it has no fake function to reach. I add one that handles only message 0x84 and answers with the lParam it was given. The test sends positions 1 to 5 and expects each one back as the result, with a WM_CLOSE in between that must come back as not handled. Because the result changes on every round, a wrapper that remembered an answer instead of the function would fail too. After these ten calls I expect one lookup and one load.

Keeping a pointer has a matching danger: it must not survive the library it came from. The header says that FreeDwmApi forgets the entry points, so I pin that next to the speed rule. After the free, the fake hands out handle 301, under which no function is registered. The call with position 9 must then give false and leave result at 5. A stale pointer would give true and write 9. The second lookup and the second load show that the wrapper really asked again.

The theming side works differently, because its functions are resolved together when the library is loaded. So instead of counting one name, I store the size of the whole log after LoadUxTheme and compare it after the calls. Any extra lookup, under whatever name, changes that number. I also call LoadUxTheme a second time before comparing, since loading again is an easy way to pay for the full set of lookups twice.

Those wrappers need functions with the right signatures behind them. FakeAny serves only as a non-null address, and reaching it through a wrapper would be wrong, so every function the loop calls gets a proper fake. FakeCloseThemeData accepts only 42, the handle that FakeOpenThemeData gives for a class list starting with W. FakeGetThemeSysFont writes the font number into lfHeight. The loop runs over font numbers 801 to 805, so each round has to return its own number, and the handle has to make the trip from opening to closing.

Registration order matters in that test. The loop over kUxThemeFunctionNames fills every name with the placeholder, so the three working functions have to be registered after it, or they would be overwritten. The Installed object is declared after the fake, so the libraries are released while the fake still exists, even if an assertion ends the test early.

No existing check is dropped or loosened. The comment in the composition test that speaks of one shared load now speaks of one load and one lookup, because both are checked there. The new expectations rest on the documented rules of the loaders, and nothing outside the tests has to change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +35,11 @@
         return it == functions.end() ? nullptr : it->second;
     }
     void FreeLibrary(HMODULE module) override { frees.push_back(module); }
+    // How often one function was asked for, whether it was found or not.
+    int LookupsOf(const std::string& name) const
+    {
+        return static_cast<int>(std::count(lookups.begin(), lookups.end(), name));
+    }
 
     // Names are matched exactly, case included, so a test has to register a library under the
     // spelling its loader asks for.
@@ -82,6 +88,29 @@
     // The handle 42 comes back only for a class list starting with a wide W, which shows that the
     // narrow "WINDOW" was converted on its way here.
     return classes && classes[0] == u'W' ? 42 : 0;
+}
+
+HRESULT FakeCloseThemeData(HTHEME theme)
+{
+    // Accepts only the handle that FakeOpenThemeData gives out.
+    return theme == 42 ? S_OK : E_NOTIMPL;
+}
+
+HRESULT FakeGetThemeSysFont(HTHEME, int fontId, LOGFONTW* font)
+{
+    font->font.lfHeight = fontId;
+    return S_OK;
+}
+
+std::int32_t FakeDefWindowProc(
+    plat::HWND, plat::UINT msg, plat::WPARAM, plat::LPARAM lParam, plat::LRESULT* result)
+{
+    // Handles one message only and answers with its lParam, so a result that changes from call to
+    // call proves that each call reached the library function.
+    if (msg != 0x84)
+        return 0;
+    *result = lParam;
+    return 1;
 }
 
 // Serves only as a non-null address. Its signature does not match the theming functions, so no
@@ -170,6 +199,32 @@
     EXPECT_EQ(UxThemeEntryPoint("OpenThemeData"), nullptr);
 }
 
+TEST(DizLoaders, ThemingWrappersLookNothingUpOnceTheLibraryIsLoaded)
+{
+    FakeLibraries fake;
+    fake.handles["UXTHEME.DLL"] = 100;
+    for (const char* name : kUxThemeFunctionNames)
+        fake.functions[{ 100, name }] = reinterpret_cast<void*>(&FakeAny);
+    // Every function called below needs a working fake in place of the placeholder.
+    fake.functions[{ 100, "OpenThemeData" }] = reinterpret_cast<void*>(&FakeOpenThemeData);
+    fake.functions[{ 100, "CloseThemeData" }] = reinterpret_cast<void*>(&FakeCloseThemeData);
+    fake.functions[{ 100, "GetThemeSysFont" }] = reinterpret_cast<void*>(&FakeGetThemeSysFont);
+    Installed installed(&fake);
+    LoadUxTheme();
+    ASSERT_TRUE(UxThemeLoaded());
+
+    const size_t lookupsAtLoad = fake.lookups.size();
+    for (int fontId = 801; fontId <= 805; ++fontId) {
+        const HTHEME theme = OpenThemeData(1, "WINDOW");
+        LOGFONTW font;
+        EXPECT_EQ(GetThemeSysFont(theme, fontId, font), S_OK);
+        EXPECT_EQ(font.font.lfHeight, fontId);
+        EXPECT_EQ(CloseThemeData(theme), S_OK);
+    }
+    LoadUxTheme();
+    EXPECT_EQ(fake.lookups.size(), lookupsAtLoad);
+}
+
 TEST(DizLoaders, ALoadedThemingLibraryMissingAFunctionFailsItsStartUp)
 {
     FakeLibraries fake;
@@ -203,7 +258,9 @@
     EXPECT_TRUE(IsDwmCompositionOn());
     gComposition = 0;
     EXPECT_FALSE(IsDwmCompositionOn());
-    // Both calls shared one load, although the composition state was asked for anew each time.
+    // Both calls shared one load and one lookup, although the composition state was asked for anew
+    // each time.
+    EXPECT_EQ(fake.LookupsOf("DwmIsCompositionEnabled"), 1);
     EXPECT_EQ(fake.loads.size(), 1u);
 
     MARGINS margins;
@@ -213,6 +270,35 @@
     EXPECT_EQ(DwmExtendFrameIntoClientArea(1, margins), E_NOTIMPL);
     fake.functions[{ 300, "DwmExtendFrameIntoClientArea" }] = reinterpret_cast<void*>(&FakeExtendFrame);
     EXPECT_EQ(DwmExtendFrameIntoClientArea(1, margins), S_OK); // looked up again, found now
+    EXPECT_EQ(fake.LookupsOf("DwmExtendFrameIntoClientArea"), 2);
+    EXPECT_EQ(DwmExtendFrameIntoClientArea(1, margins), S_OK); // found before: no third lookup
+    EXPECT_EQ(fake.LookupsOf("DwmExtendFrameIntoClientArea"), 2);
     FreeDwmApi();
     EXPECT_EQ(fake.frees, std::vector<HMODULE> { 300 });
 }
+
+TEST(DizLoaders, WindowMessagesShareOneLookupUntilTheCompositionLibraryIsFreed)
+{
+    FakeLibraries fake;
+    fake.handles["DWMAPI.DLL"] = 300;
+    fake.functions[{ 300, "DwmDefWindowProc" }] = reinterpret_cast<void*>(&FakeDefWindowProc);
+    Installed installed(&fake);
+
+    plat::LRESULT result = 0;
+    for (plat::LPARAM position = 1; position <= 5; ++position) {
+        EXPECT_TRUE(DwmDefWindowProc(1, 0x84, 0, position, result));
+        EXPECT_EQ(result, position);
+        EXPECT_FALSE(DwmDefWindowProc(1, plat::WM_CLOSE, 0, 0, result));
+    }
+    EXPECT_EQ(fake.LookupsOf("DwmDefWindowProc"), 1);
+    EXPECT_EQ(fake.loads.size(), 1u);
+
+    // The next library lacks the function, so an entry point kept from the freed one would show.
+    FreeDwmApi();
+    fake.handles["DWMAPI.DLL"] = 301;
+    result = 5;
+    EXPECT_FALSE(DwmDefWindowProc(1, 0x84, 0, 9, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(fake.LookupsOf("DwmDefWindowProc"), 2);
+    EXPECT_EQ(fake.loads.size(), 2u);
+}
